The year overview's column order is written out three times: once for the header row, once for the month rows, and once as arithmetic on column numbers for the printed page. Nothing ties the three together, so adding or moving a column in one can silently misplace headings, figures or print formatting in the others. Please have the columns described in one place that the table and the printed page both follow. Texts, order, widths and alignment must stay as they are today. A month whose role counts differ in number from the role names should still give a row as long as the header.

yearOverviewTable builds its output in two independent passes. The first streams the headings into header: the month, the persons, the role names, the wage headings from wage::FirstPartCol to wage::TotalCol, then four fixed texts. The second streams the cells of each MonthOverview into row, in an order that has to match the first one. The code never checks that match; it holds only because both sequences happen to be written alike.

yearOverviewPage repeats the same knowledge a third time, as arithmetic. It computes lastFigure as 2 + roles + 4 + 1 + 2, sizes columnWidths from it, fills figureColumns from 2 up to it, and puts the two columns after it into generalColumns. The literals stand for the month and the persons, the four parts, the total and the two problem counts. If somebody adds a count to the table and forgets this sum, the page still compiles, but it has one width too few, and the last count is treated as a list of form numbers.

The underlying cause is that a column does not exist as a thing in this code. Its heading, its cell text and its print treatment are three properties of one item, yet each is kept in a different sequence. I want to make the column an item, so that its position in one list decides its position everywhere.

So I introduce OverviewColumn, with a header, a Kind and a text function that takes a MonthOverview. overviewColumns returns these in table order for a given list of role names. yearOverviewTable then collects the headings in one loop and the cells of each month in another loop over the same vector. The two can no longer disagree, because both follow the same elements.

For the page I considered storing the width and the alignment in each column. The present lines show only three treatments, though: width 6 for the month, width 9 with figure handling, and width 16 with general alignment. Naming what the column holds, as Month, Figure or FormList, and letting yearOverviewPage decide how each kind is printed keeps page measurements out of the table description. The switch there sets the width and the column set together, so they cannot drift apart either.

A smaller repair would be to take lastFigure from the length of the header row minus two. That removes the sum, but it still assumes that exactly two lists stand at the end and that everything between them and the month is a figure. It also leaves the header and the cells as two separate sequences. I prefer to remove the assumption altogether.

Most columns fall into a few patterns, so small builders keep the list readable. countColumn takes a pointer to an int member and serves the persons and the two problem counts. formListColumn does the same for the two QStringList members. amountColumn takes a wage sheet column number, because the headings already come from wageFileHeader by that number. It reads m.total for wage::TotalCol, and otherwise reads m.parts at the distance from wage::FirstPartCol. Those constants are 3 for the first part and 7 for the total, so the parts are read at indexes 0 to 3, which is exactly the size of the array.

The empty wage cells need care. Today a month with wageRows equal to 0 shows an empty text for every part and for the total, not a zero. amountColumn keeps that rule, and the rule now stands once instead of once for the parts and once for the total. A month with wage rows whose amounts add up to nothing still goes through decimalText, as it does now.

The role columns are where a result can differ. The present row loop emits one cell per element of byRole, while the header emits one per role name. yearOverview gives every month one count per role, so its own results always agree. YearOverview is a plain public struct, however, and nothing forces another producer to keep the two the same length. roleColumn reads its count by position and gives an empty text when that position is missing, while counts beyond the role names get no column.

Take first an overview with three roles. The present sum gives lastFigure as 12, so column 1 has width 6, columns 2 to 12 have width 9 and are figures, and columns 13 and 14 have width 16 and general alignment. Under the new loop the list holds one month column, then the persons, three roles, five amounts and two problem counts, which makes eleven figure columns numbered 2 to 12. The two form lists then get numbers 13 and 14. The widths and both sets are identical.

Now take an overview with three role names and a month whose byRole holds a single count. Today the header has 14 cells but that month's row has 12: month, persons, one role, five amounts, two counts and two lists. The first wage part then stands under the second role's heading. With the columns as items, the row has 14 cells, the second and third role cells are empty, and the wage part stands under its own heading.

Two comments have to follow. The one at the top of the source says that the page derives its column ranges from the number of roles, which stops being true. The one beside the byRole.assign call says that the zeros are what gives a month without roster rows a full table row. After this change the row is full in any case, and the zeros only decide that such a month shows 0 under each role and not a blank, so I reword it that way. The text member also needs the functional header.

Callers are unaffected, since both public functions keep their signatures. The command line and the overview window read the rows of yearOverviewTable and print through yearOverviewPage(...).laidOut(). An existing test takes mid(12) of a row and expects just the two form lists there, and this still holds with three roles. Calling std::function for 13 months and a handful of columns costs nothing that matters beside the queries that fill the overview. yearOverviewPage does build the column list a second time after calling yearOverviewTable, which I accept in exchange for leaving the public table function alone.

A test should pin down that every row of yearOverviewTable has as many cells as the header, both for a normal overview and for a hand-built one whose byRole is shorter or longer than roleNames. A second one should check that a month with wageRows at 0 leaves the five amount cells empty while its counts still read 0. For the page, it is worth checking the column widths in the layout for zero roles and for three, because the number of roles is the only thing that moves the later columns.

@@ -2,8 +2,9 @@
  * Builds the year overview inside one read transaction. The role code table fixes the per-status
  * columns, and one grouped query over the roster and one over the wage table fill months 0..12.
  * For a registered unit, each listed form's periods are then checked against their submission
- * files. yearOverviewTable turns the result into text rows under a header, and yearOverviewPage
- * lays those rows out for printing, deriving its column ranges from the number of roles.
+ * files. overviewColumns describes the table's columns once, in order: yearOverviewTable takes the
+ * header and the months' text rows from it, and yearOverviewPage lays those rows out for printing
+ * by what each column holds.
  */
 #include "YearOverview.h"
 
@@ -16,6 +17,7 @@
 #include "reports/Forms.h"
 #include "staff/RosterDiff.h"
 
+#include <functional>
 #include <optional>
 
 namespace vel {
@@ -42,6 +44,73 @@
     // An out-of-range month maps to -1, so the callers skip its rows instead of indexing past the
     // thirteen months.
     return month >= 0 && month <= 12 ? static_cast<int>(month) : -1;
+}
+
+// One column of the overview: its heading, what it holds and the text a month has in it.
+struct OverviewColumn {
+    // Decides how the column is printed.
+    enum class Kind {
+        Month,     // the month's name
+        Figure,    // a count or an amount
+        FormList,  // form numbers with blanks between them
+    };
+    QString header;
+    Kind kind;
+    std::function<QString(const MonthOverview&)> text;
+};
+
+OverviewColumn countColumn(const QString& header, int MonthOverview::*count)
+{
+    return {header, OverviewColumn::Kind::Figure,
+            [count](const MonthOverview& m) { return QString::number(m.*count); }};
+}
+
+// The persons of one employment status, by its place in roleNames. A month that holds no count
+// for it leaves the cell empty, so that the cells after it stay under their headings.
+OverviewColumn roleColumn(const QString& header, size_t role)
+{
+    return {header, OverviewColumn::Kind::Figure, [role](const MonthOverview& m) {
+                return role < m.byRole.size() ? QString::number(m.byRole[role]) : QString();
+            }};
+}
+
+// A wage part or the total, by its column on the wage sheet; empty for a month without wages.
+OverviewColumn amountColumn(int wageCol)
+{
+    return {wageFileHeader(wageCol), OverviewColumn::Kind::Figure,
+            [wageCol](const MonthOverview& m) {
+                if (m.wageRows == 0)
+                    return QString();
+                if (wageCol == wage::TotalCol)
+                    return decimalText(m.total);
+                return decimalText(m.parts[static_cast<size_t>(wageCol - wage::FirstPartCol)]);
+            }};
+}
+
+OverviewColumn formListColumn(const QString& header, QStringList MonthOverview::*list)
+{
+    return {header, OverviewColumn::Kind::FormList,
+            [list](const MonthOverview& m) { return (m.*list).join(' '); }};
+}
+
+// Every column in the table's order: the one place that says which there are.
+std::vector<OverviewColumn> overviewColumns(const QStringList& roleNames)
+{
+    std::vector<OverviewColumn> columns;
+    columns.push_back({QStringLiteral("月份"), OverviewColumn::Kind::Month,
+                       [](const MonthOverview& m) { return rosterMonthName(m.month); }});
+    columns.push_back(countColumn(QStringLiteral("人数"), &MonthOverview::persons));
+    size_t role = 0;
+    for (const QString& name : roleNames)
+        columns.push_back(roleColumn(name, role++));
+    for (int col = wage::FirstPartCol; col <= wage::TotalCol; ++col)
+        columns.push_back(amountColumn(col));
+    columns.push_back(countColumn(QStringLiteral("人员审核未通过"), &MonthOverview::failedStaff));
+    columns.push_back(countColumn(QStringLiteral("工资有误"), &MonthOverview::flaggedWages));
+    columns.push_back(formListColumn(QStringLiteral("已报送"), &MonthOverview::reports));
+    columns.push_back(
+        formListColumn(QStringLiteral("文件早于当前数据"), &MonthOverview::olderReports));
+    return columns;
 }
 
 }  // namespace
@@ -77,8 +146,8 @@
     }
     for (int m = 0; m <= 12; ++m) {
         o.months[static_cast<size_t>(m)].month = m;
-        // Every month gets one zero per role, so a month with no roster rows still yields a full
-        // table row.
+        // Every month gets one zero per role, so a month with no roster rows shows 0 under each
+        // role instead of an empty cell.
         o.months[static_cast<size_t>(m)].byRole.assign(roles.size(), 0);
     }
 
@@ -144,22 +213,15 @@
 
 std::vector<QStringList> yearOverviewTable(const YearOverview& overview)
 {
-    QStringList header{QStringLiteral("月份"), QStringLiteral("人数")};
-    header << overview.roleNames;
-    for (int col = wage::FirstPartCol; col <= wage::TotalCol; ++col)
-        header << wageFileHeader(col);
-    header << QStringLiteral("人员审核未通过") << QStringLiteral("工资有误")
-           << QStringLiteral("已报送") << QStringLiteral("文件早于当前数据");
+    const std::vector<OverviewColumn> columns = overviewColumns(overview.roleNames);
+    QStringList header;
+    for (const OverviewColumn& column : columns)
+        header << column.header;
     std::vector<QStringList> rows{header};
     for (const MonthOverview& m : overview.months) {
-        QStringList row{rosterMonthName(m.month), QString::number(m.persons)};
-        for (int n : m.byRole)
-            row << QString::number(n);
-        for (double part : m.parts)
-            row << (m.wageRows ? decimalText(part) : QString());
-        row << (m.wageRows ? decimalText(m.total) : QString());
-        row << QString::number(m.failedStaff) << QString::number(m.flaggedWages)
-            << m.reports.join(' ') << m.olderReports.join(' ');
+        QStringList row;
+        for (const OverviewColumn& column : columns)
+            row << column.text(m);
         rows.push_back(row);
     }
     return rows;
@@ -168,24 +230,29 @@
 TablePage yearOverviewPage(const YearOverview& overview, const UnitAttributes& unit)
 {
     const std::vector<QStringList> rows = yearOverviewTable(overview);
-    const int roles = static_cast<int>(overview.roleNames.size());
-    // Columns are counted from 1: month is 1, persons is 2, then the roles, the four parts, the
-    // total and the two problem counts. With 3 roles lastFigure is 12, and the two report lists
-    // take columns 13 and 14.
-    const int lastFigure = 2 + roles + 4 + 1 + 2;  // persons, roles, parts, total, problems
     TableOutline outline;
     outline.sheetName = YearOverviewName;
     outline.title = YearOverviewName + QStringLiteral("　") + unit.CurDepName;
     outline.owner = unitPageOwner(unit.CurDepName, unit.CurDepNo);
-    outline.columnWidths = {6};
-    // Column 1 keeps width 6 and columns 2..lastFigure get 9; the two list columns pushed next get
-    // 16.
-    outline.columnWidths.resize(static_cast<size_t>(lastFigure), 9);
-    outline.columnWidths.push_back(16);
-    outline.columnWidths.push_back(16);
-    for (int c = 2; c <= lastFigure; ++c)
-        outline.figureColumns.insert(c);
-    outline.generalColumns = {lastFigure + 1, lastFigure + 2};
+    // The outline counts columns from 1. With 3 roles the figures are columns 2..12, and the two
+    // report lists take columns 13 and 14.
+    int number = 0;
+    for (const OverviewColumn& column : overviewColumns(overview.roleNames)) {
+        ++number;
+        switch (column.kind) {
+        case OverviewColumn::Kind::Month:
+            outline.columnWidths.push_back(6);
+            break;
+        case OverviewColumn::Kind::Figure:
+            outline.columnWidths.push_back(9);
+            outline.figureColumns.insert(number);
+            break;
+        case OverviewColumn::Kind::FormList:
+            outline.columnWidths.push_back(16);
+            outline.generalColumns.insert(number);
+            break;
+        }
+    }
     outline.landscape = true;
     outline.headerHeight = 30;  // "人员审核未通过" and the parts' names take two lines
     return tablePage(outline, rows);
